The round-trip check for profile files is narrower than the promise that a written profile reads back as the same device. It ignores the port and the vendor, product and revision strings, and compares page results only for pages 0-7 of block 100. It also starts only from built-in profiles, so a device customised in an INI file is never written out and read back. Please make the round-trip tests compare those fields and the page results of the whole NAND flash, and cover customised NAND, serial-flash and foreign devices, so that a setting lost on writing is noticed.

The header promises that `profileToIni` writes an INI file which `loadProfileFile` reads back to the same device. `RoundTripsEveryBuiltin` is the test that holds the two functions to that promise. It resolves each built-in, writes it, loads it again and compares the two profiles field by field. The idea is right, but the list of compared fields is shorter than the list of things that make up a device.

The comparison covers the name, flash ID, chip count, geometry, INQUIRY variant, reset quirk, unreadable-disk fault, serial flash size and foreign disk size. It leaves out `port`, `vendor`, `product` and `revision`. All four are visible to a host, because the first answers the get-port command and the other three fill bytes of the INQUIRY answer. A writer that forgets one of them can therefore pass, even though the reloaded device answers differently.

Page results have a similar gap. The present loop reads block 100 only, and only pages 0 to 7. That sample suits the weak built-in, as its comment says, but it says nothing about other blocks or later pages. If a block range were written one block short, block 100 could still read correctly and the test would pass.

The second weakness is the starting point. Every profile in the round trip comes from `builtinProfiles()`. `BaseProfileWithChangesAndChipSections` loads a customised file and checks the values it produces, but it ends there and never writes that profile out again. Customised profiles are where the writer has most to get right, because their values need not match any built-in or any default.

The port shows the gap well. That customised profile sets it to 9, while `DeviceProfile` defaults to 1. Suppose `profileToIni` lost the port. Today the built-in comparison does not look at the port at all, and the customised profile is never written, so both tests stay green. With the wider comparison applied to the customised profile, the reloaded port would be 1 or whatever the loader falls back to, the original would be 9, and the check would fail with the name `my-flash` in its trace.

I want the comparison in one function that takes the loaded and the original profile, because four tests need exactly the same notion of sameness. Copying the field list into each of them would invite the copies to drift apart, which is how a forgotten field goes unnoticed. A second small function writes a profile and loads it again. It names the file after the profile, as the built-in test does today, so I introduce no new assumption about how the loader treats a file whose name differs from its `name` key.

An alternative is to give `DeviceProfile` an equality operator and compare whole objects. That belongs to the header rather than to these tests, and it would also be too strict. The description is text for people, and two different sets of weak-page rules or bad-block lists can describe the same flash. Comparing `badBlockTable` and `pageResult` tests what the simulated device does, which is what the header promises, and it leaves the writer free to choose its notation.

For the same reason I leave the description and `seed` out of the comparison and say so in a comment. The seed matters only through the blocks it marks bad, and the table comparison already sees those. If the writer stored the resulting blocks instead of the seed and the rate, the device would still be the same, and a test that insisted on an equal seed would reject a correct file.

The page comparison walks every block and every page of a NAND profile. I use `ASSERT_EQ` inside the function, so the first difference ends the comparison and names its block and page. With `EXPECT_EQ`, one shifted rule could print thousands of failures. Serial-flash and foreign devices return before the NAND checks, which keeps the exclusion that the built-in test has now. `SCOPED_TRACE` puts the profile name on each failure, so the message that today names the built-in only for the bad-block table now appears for every field.

The new NAND case should differ from its base in as many independent ways as possible. I start from `nand-2k` and set 16 chips, 16 pages per block and 4096 blocks per chip. The flash ID stays that of the base, so the geometry no longer follows from the ID, and a writer that relied on the ID alone would lose it. Sixteen chips of 4096 blocks make 65536 blocks in total, which is exactly the most that all chips together may have, so the case also shows that this limit is inclusive.

In the same file I list block 10 as bad, give only the last chip a bad-block rate of 20 and make pages 8-15 of block 65535 read `0xE0`. The last chip begins at index 15 * 4096, which is 61440. Before that index exactly one block must be bad, and from there on more than zero. Block 61440 itself must be good, because the rate spares block 0 of each chip. I do not pin the exact number of seeded blocks, since that depends on the generator.

The weak pages give the second worked example. Page 15 of block 65535 must read `0xE0`, and page 7 of the same block must read `0xFF`. If the writer dropped that rule, page 8 would come back as `0xFF`. The present loop would not notice even if it were given this profile, because it looks only at block 100. The full walk reaches block 65535 and stops at page 8, the first page that differs.

Devices without NAND need their own case, because their sizes live in separate fields. I load a serial-flash device of 16384K, which is the 16M upper limit, and a foreign one with a disk of 65536 MiB, the upper limit of its key. Each test first checks that the loaded value is the intended one, 16 * 1024 * 1024 bytes and 65536 respectively, and only then compares the copy read back. Without that first check, a loader that ignored the key would give two equal profiles that are both wrong, and the round trip would pass.

None of this changes the program, and each value that the existing tests check stays checked, since the full page walk includes pages 0 to 7 of block 100. The cost is a longer loop: the largest new case has 65536 blocks of 16 pages, about a million pages, which should be cheap for a computation in memory. One point rests on the header alone: I take its promise of the same device to include the three INQUIRY strings exactly as they are stored. The introductory comment of the tests also has to change, because the written profile is no longer always one that `resolveProfile` returns.

@@ -3,7 +3,8 @@
  * built-in profiles with their seeded bad-block tables and weak-page results, and the INI profile
  * file format. Profile files are written into a TempDir and read back with loadProfileFile, so the
  * loader is exercised through real files. Round-trip tests feed profileToIni output back to the
- * loader and compare the result with resolveProfile. Error tests need the thrown ProfileError to
+ * loader and compare the result with the profile that was written, be it a built-in or one that
+ * was itself loaded from a file. Error tests need the thrown ProfileError to
  * name both the offending key or value and the file path.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     fs::path path_;
 };
 
+// Writes the profile as an INI file named after it and loads that file again.
+DeviceProfile readBack(const TempDir& dir, const DeviceProfile& profile) {
+    return loadProfileFile(dir.write(profile.name + ".ini", profileToIni(profile)));
+}
+
+// Compares everything a host can notice about the device. The description is left out, and so is
+// the seed, which shows only through the bad-block table.
+void expectSameDevice(const DeviceProfile& loaded, const DeviceProfile& original) {
+    SCOPED_TRACE("profile " + original.name);
+    EXPECT_EQ(loaded.name, original.name);
+    EXPECT_EQ(loaded.flashId, original.flashId);
+    EXPECT_EQ(loaded.chips, original.chips);
+    EXPECT_EQ(loaded.geometry, original.geometry);
+    EXPECT_EQ(loaded.inquiry, original.inquiry);
+    EXPECT_EQ(loaded.vendor, original.vendor);
+    EXPECT_EQ(loaded.product, original.product);
+    EXPECT_EQ(loaded.revision, original.revision);
+    EXPECT_EQ(loaded.needsReset, original.needsReset);
+    EXPECT_EQ(loaded.unreadableDisk, original.unreadableDisk);
+    EXPECT_EQ(loaded.serialFlashSize, original.serialFlashSize);
+    EXPECT_EQ(loaded.port, original.port);
+    EXPECT_EQ(loaded.foreignDiskMiB, original.foreignDiskMiB);
+    // Only NAND profiles have bad blocks and page results.
+    if (original.isForeign() || original.isSerialFlash()) {
+        return;
+    }
+    EXPECT_EQ(loaded.badBlockTable(), original.badBlockTable());
+    for (std::uint32_t block = 0; block < original.totalBlocks(); ++block) {
+        for (std::uint32_t page = 0; page < original.geometry.pagesPerBlock; ++page) {
+            // ASSERT stops at the first difference, so one wrong rule does not flood the output.
+            ASSERT_EQ(loaded.pageResult(block, page), original.pageResult(block, page))
+                << "block " << block << ", page " << page;
+        }
+    }
+}
+
 // Each case pairs five ID bytes with the geometry they must decode to; the trailing comments give
 // the sizes those IDs describe.
 TEST(FlashIdGeometry, DecodesDeviceCodeAndIdByte3) {
@@ -117,30 +154,11 @@
     EXPECT_EQ(weak.pageResult(110, 2), 0xFF);
 }
 
-// Fields are compared one by one, and only NAND profiles are checked for bad blocks and page
-// results.
 TEST(ProfileFile, RoundTripsEveryBuiltin) {
     TempDir dir;
     for (const auto& summary : builtinProfiles()) {
         const DeviceProfile original = resolveProfile(summary.name);
-        const DeviceProfile loaded =
-            loadProfileFile(dir.write(summary.name + ".ini", profileToIni(original)));
-        EXPECT_EQ(loaded.name, original.name);
-        EXPECT_EQ(loaded.flashId, original.flashId);
-        EXPECT_EQ(loaded.chips, original.chips);
-        EXPECT_EQ(loaded.geometry, original.geometry);
-        EXPECT_EQ(loaded.inquiry, original.inquiry);
-        EXPECT_EQ(loaded.needsReset, original.needsReset);
-        EXPECT_EQ(loaded.unreadableDisk, original.unreadableDisk);
-        EXPECT_EQ(loaded.serialFlashSize, original.serialFlashSize);
-        EXPECT_EQ(loaded.foreignDiskMiB, original.foreignDiskMiB);
-        if (!original.isForeign() && !original.isSerialFlash()) {
-            EXPECT_EQ(loaded.badBlockTable(), original.badBlockTable()) << summary.name;
-            // Pages 0-7 of block 100 cover the pages whose results differ in the weak built-in.
-            for (std::uint32_t page = 0; page < 8; ++page) {
-                EXPECT_EQ(loaded.pageResult(100, page), original.pageResult(100, page));
-            }
-        }
+        expectSameDevice(readBack(dir, original), original);
     }
 }
 
@@ -172,6 +190,8 @@
     // to 0xFF.
     EXPECT_EQ(profile.pageResult(7, 3), 0xE8);
     EXPECT_EQ(profile.pageResult(7, 4), 0xFF);
+    // The changes must also survive being written out, not only being read.
+    expectSameDevice(readBack(dir, profile), profile);
 }
 
 // Each case pairs a broken file with a fragment its error message must contain, such as the
@@ -210,6 +230,34 @@
     }
     // An unknown built-in name throws the same error type.
     EXPECT_THROW(resolveProfile("no-such-profile"), ProfileError);
+}
+
+// The flash ID stays that of nand-2k, so the geometry does not follow from it and has to be
+// written in its own right. 16 chips × 4096 blocks = 65536, the most all chips may have together.
+TEST(ProfileFile, RoundTripsNandUnlikeItsFlashId) {
+    TempDir dir;
+    const DeviceProfile profile = loadProfileFile(dir.write("mine.ini", R"([device]
+base = nand-2k
+name = my-large-flash
+chips = 16
+pages-per-block = 16
+blocks-per-chip = 4096
+bad-blocks = 10
+weak-pages = 65535:8-15:E0
+[chip15]
+bad-block-rate = 20
+)"));
+    EXPECT_EQ(profile.flashId, resolveProfile("nand-2k").flashId);
+    EXPECT_EQ(profile.geometry, (NandGeometry{2048, 16, 4096}));
+    EXPECT_EQ(profile.pageResult(65535, 7), 0xFF);
+    EXPECT_EQ(profile.pageResult(65535, 15), 0xE0);
+    // Only the last chip has random bad blocks, and its block 0 is spared.
+    const auto bad = profile.badBlockTable();
+    const auto lastChip = bad.begin() + 15 * 4096;
+    EXPECT_EQ(std::count(bad.begin(), lastChip, true), 1);
+    EXPECT_GT(std::count(lastChip, bad.end(), true), 0);
+    EXPECT_FALSE(bad[15 * 4096]);
+    expectSameDevice(readBack(dir, profile), profile);
 }
 
 TEST(ProfileFile, LimitsOfTheKeyTableAreNamedWhenBroken) {
@@ -244,6 +292,23 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// Both sizes are the largest their keys allow. They are checked before the round trip, which would
+// not notice a key that the loader ignores.
+TEST(ProfileFile, RoundTripsChangedDevicesWithoutNand) {
+    TempDir dir;
+    const DeviceProfile serial = loadProfileFile(dir.write(
+        "mine.ini", "[device]\nbase = spi\nname = my-serial\nserial-flash-size = 16384K\n"));
+    EXPECT_TRUE(serial.isSerialFlash());
+    EXPECT_EQ(serial.serialFlashSize, 16u * 1024 * 1024);
+    expectSameDevice(readBack(dir, serial), serial);
+
+    const DeviceProfile foreign = loadProfileFile(dir.write(
+        "mine.ini", "[device]\nbase = foreign\nname = my-disk\ndisk-size-mb = 65536\n"));
+    EXPECT_TRUE(foreign.isForeign());
+    EXPECT_EQ(foreign.foreignDiskMiB, 65536u);
+    expectSameDevice(readBack(dir, foreign), foreign);
 }
 
 // Scans each built-in's INI text and tracks the current section; every [chipN] header folds into
